When the poll-based Poller refuses a change or its wait fails, all that remains is an errno value. A duplicate add does not say which tag already holds the socket, which is what identifies a connection closed without being taken out of the set first. A modify of an absent socket and a failed wait are just as terse. Write one line to standard error in each of these three cases, naming the socket and tags, or for a wait the set size and errno. An interrupted wait should stay quiet, and return values and errno must stay as they are.

Today `Poller::add` finds that the socket is already a member, sets `errno` to EEXIST and returns false. `Poller::modify` does the same with ENOENT when `find` returns null, and `Poller::wait` passes a negative result of `poll_sockets` straight back. The caller therefore learns the kind of failure, but the details known at that point are lost: the tag of the existing member, and the number of sockets in the failed wait.

The duplicate add matters most. The header asks callers to remove a socket before closing it, because the system may give the same number to the next accept. If one path forgets the removal, the mistake surfaces later, when an unrelated new connection is refused. EEXIST then points at the new connection, although the stale member is the one at fault. Its tag is the best lead back to the faulty path, and the caller has no way to ask for it, since the Poller interface offers no lookup.

Suppose socket 12 is in the set with tag 38, is closed without a removal, and comes back from an accept as a connection with tag 41. Under the present lines, `add(12, kReadable, 41)` returns false with EEXIST and says nothing about 38. Under the new lines it returns the same false and EEXIST, and standard error gets "poller: socket 12 not added with tag 41: already in the set with tag 38". For a wait, take a set of 1100 sockets for which `poll_sockets` fails with errno 22. The present lines return -1 with 22. The new lines return the same and also print "poller: wait on 1100 sockets failed: errno 22", which suggests looking at a limit on the set size.

I write the messages after the scope of `Held` ends, not next to the check. Standard error may be a pipe that nobody is draining, and a write to it under the lock would hold up each thread that wants to change the set, as well as the waiting thread when it copies the members. So `add` copies the holder's tag into a local while it holds the lock, because the member pointer is not safe to use afterwards, and `modify` records only whether the socket was present. Both decide the outcome under the lock, so the result is the same as before.

The set is also unchanged on a refusal. In `add`, the push happens only when the socket is not present, and the ENOMEM branch remains as it is. A refused change still returns before `changed.raise()`, so it does not wake the waiting thread for nothing.

Printing can itself change `errno`, and callers are told to read it. In `add` and `modify` I assign EEXIST or ENOENT after the `fprintf`. In `wait` I save the value before printing and restore it afterwards. EINTR is left out of the report because the header defines it as an ordinary request to look again, and a timeout gives 0, so neither prints anything. The count in the message is `entries.size() - 1`, since the first entry is the Poller's own Waker and not a socket that a caller added.

I print the errno number instead of the text from `strerror`. That function is not guaranteed to be thread-safe, and on Windows the value may be a socket error without an errno counterpart, for which the number is more useful. `socket_number` gives an int for a socket on every system, and `PRIu64` matches the 64-bit tags. One `fprintf` per message avoids assembling a line from several calls that another thread's output could split. One thing still has to be checked: a caller that retries at once after a persistent failure would get a line per attempt, though it probably treats anything but EINTR as fatal.

A test should add one socket twice with different tags, expect false with EEXIST the second time, and find both tags in the captured standard error. It should also modify a socket that was never added and expect ENOENT with a line naming that socket and the requested tag. A wait that merely times out should return 0 and leave standard error empty. A failing `poll_sockets` is harder to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 // change made while a thread waits is seen by that wait.
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -98,32 +100,50 @@
 }
 
 bool Poller::add(Socket s, unsigned watch, std::uint64_t tag) {
+    bool present = false;
+    std::uint64_t holder = 0;
     {
         Held held(backend_->lock);
-        if (backend_->find(s) != nullptr) {
-            errno = EEXIST;
-            return false;
+        if (const Member *member = backend_->find(s)) {
+            present = true;
+            holder = member->tag;
         }
         try {
-            backend_->members.push_back(Member{s, watch, tag});
+            if (!present)
+                backend_->members.push_back(Member{s, watch, tag});
         } catch (const std::bad_alloc &) {
             errno = ENOMEM;
             return false;
         }
     }
+    // Reported without the lock: a slow standard error holds up no other
+    // thread. The holder is often a socket closed before its removal.
+    if (present) {
+        std::fprintf(stderr,
+                     "poller: socket %d not added with tag %" PRIu64
+                     ": already in the set with tag %" PRIu64 "\n",
+                     socket_number(s), tag, holder);
+        errno = EEXIST;
+        return false;
+    }
     backend_->changed.raise();
     return true;
 }
 
 bool Poller::modify(Socket s, unsigned watch, std::uint64_t tag) {
+    bool present = false;
     {
         Held held(backend_->lock);
-        Member *member = backend_->find(s);
-        if (member == nullptr) {
-            errno = ENOENT;
-            return false;
-        }
-        *member = Member{s, watch, tag};
+        if (Member *member = backend_->find(s)) {
+            present = true;
+            *member = Member{s, watch, tag};
+        }
+    }
+    if (!present) {
+        std::fprintf(stderr, "poller: socket %d not changed to tag %" PRIu64 ": not in the set\n",
+                     socket_number(s), tag);
+        errno = ENOENT;
+        return false;
     }
     backend_->changed.raise();
     return true;
@@ -169,6 +189,13 @@
             left = rest > 0 ? static_cast<int>(rest) : 0;
         }
         const int ready = poll_sockets(entries.data(), static_cast<int>(entries.size()), left);
+        if (ready < 0 && errno != EINTR) {
+            const int err = errno;
+            // The first entry is the Waker, not a socket of the set.
+            std::fprintf(stderr, "poller: wait on %d sockets failed: errno %d\n",
+                         static_cast<int>(entries.size() - 1), err);
+            errno = err;
+        }
         if (ready <= 0)
             return ready;
         if (entries[0].found != 0)
